The length and distance bases for deflate and Deflate64 are typed by hand beside the extra-bit counts that already determine them, apart from length code 285. A slip in a base compiles cleanly and yields matches of the wrong length or distance. We want the extra-bit counts to be the single source for these bases, with length code 285 as the stated exception in both variants. A slip in a count that shifts the final base of a run should stop the build. The alphabets handed to the decoders must stay the same, entry for entry.

At present `MakeAlphabets` takes each base entry, save Deflate64's length code 285, from two parallel arrays: `kLengthBase` with `kLengthExtra` for lengths, and `kDistBase` with `kDistExtra` for distances. The two arrays of a pair are not independent. A code with base b and e extra bits covers 1 << e consecutive values, and the next code begins right after them. So the bases repeat, as 61 hand-typed numbers, what the counts already say, and nothing in this code compares the two.

That matters because a wrong base is silent. If the entry for symbol 266 said 14 instead of 13, the table would still compile, no deflate code would give length 13, and every match coded with 266 would come out one byte too long. Both the fast decoder and the reference inflater in the tests take their symbols from `DeflateAlphabets`, so comparing the two with each other probably would not expose such an error, since both would make it. The place to rule it out is here, while the table is being built.

I therefore keep the counts and compute the bases. A small constexpr helper, `TakeBase`, makes the entry for the current base and then moves the base on by 1 << `extraBits`. The length run starts at 3 and the distance run at 1. The alternative is to keep both arrays and add a compile-time loop that checks one against the other, but that leaves the redundant numbers in place and adds code only to police them. Computing the extra-bit counts by formula as well would go further than I want: the counts are short, easy to read against the RFC, and a sensible thing to keep as data.

Symbol 265 shows that the results agree. Today its base is read from `kLengthBase[8]`, which is 11, and its count is 1. Under the new code the run starts at 3, the eight symbols 257 to 264 have no extra bits and advance it by one each, so it stands at 11 when symbol 265 is reached. Its single extra bit then moves the run to 13 for symbol 266, which is the value typed today. For distances, code 4 gets 1 + 4 = 5 and code 5 gets 7, again the present values.

Length code 285 is the one code that does not fit. Symbol 284 has base 227 and 5 extra bits, so the run would put 285 at 259, while deflate defines it as 258 alone and Deflate64 as base 3 with 16 extra bits. Today only the Deflate64 meaning is treated as special, and deflate's 258 sits at the end of the base array as though it belonged to the run. I give deflate's value its own constant and its own branch, placed after the Deflate64 one, and `kLengthExtra` shrinks to 28 counts because its last zero described 285. Symbols 286 and 287 still fall through to the invalid entry.

The distance loop must advance the run only for codes that the variant has. The conditional does that, since `TakeBase` is evaluated only when `i < distCodes`, and for deflate codes 30 and 31 stay invalid. The running base has to be `unsigned` rather than 16 bits wide: after code 31 it goes from 49153 to 65537, which would wrap in a `std::uint16_t`. Each stored base still fits, because the largest one is 49153.

The final base of a run sums the counts before it, which makes it a cheap check on them. I pin it with `static_assert`: 227 for symbol 284, 24577 for deflate's distance code 29, and 49153 for Deflate64's code 31. If symbol 265 were given 2 extra bits by mistake, symbol 284 would land on 229 and the build would fail. These checks do not cover the count of the last code itself, or two slips that cancel out. A runtime test could pin those by decoding the longest length and the largest distance of every code in each variant.

@@ -1,6 +1,7 @@
 /*
  * Builds at compile time the symbol tables BuildDecodeTable takes for deflate and Deflate64, from
- * the length and distance base and extra-bit tables. Each literal/length symbol becomes one of
+ * the extra-bit counts of the length and distance codes. The bases follow from the counts, save for
+ * length code 285, which is given apart. Each literal/length symbol becomes one of
  * four things: a literal byte, the end of block, a length base tagged with its extra-bit count, or
  * invalid. Each distance symbol becomes a base with its extra bits or invalid, and each
  * code-length symbol stands for itself.
@@ -10,51 +11,63 @@
 namespace unzip {
 namespace {
 
-// Indexed by symbol minus 257: symbol 265 has base 11 and 1 extra bit, giving lengths 11 and 12.
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance codes 30 and 31 exist in Deflate64 only.
-constexpr std::uint16_t kDistBase[32] = {1,     2,     3,     4,     5,     7,     9,    13,   17,   25,   33,
-                                         49,    65,    97,    129,   193,   257,   385,  513,  769,  1025, 1537,
-                                         2049,  3073,  4097,  6145,  8193,  12289, 16385, 24577, 32769, 49153};
-// Code 4 has base 5 and 1 extra bit, giving distances 5 and 6. Codes 30 and 31 reach 65536.
+// Extra bits of length symbols 257 to 284, indexed by symbol minus 257. Each code starts where the one
+// before it ends: symbol 265 has base 11 and 1 extra bit, giving lengths 11 and 12, so 266 has base 13.
+constexpr std::uint8_t kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+// Code 4 has base 5 and 1 extra bit, giving distances 5 and 6. Codes 30 and 31, Deflate64's only, reach 65536.
 constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
-// Deflate64's length code 285: base 3 with 16 extra bits instead of 258.
+// Length code 285 is off the run, which would put it at 259: deflate gives it the one length 258,
+// Deflate64 base 3 with 16 extra bits.
 constexpr unsigned kLastLengthSymbol = 285;
+constexpr std::uint16_t kLastLengthBase = 258;
 constexpr std::uint16_t kLastLengthBase64 = 3;
 constexpr std::uint8_t kLastLengthExtra64 = 16;
+
+// The entry of the code whose values start at `base`; moves `base` on to where the next code starts.
+constexpr TDecodeEntry TakeBase(unsigned& base, unsigned extraBits) {
+  const TDecodeEntry entry{static_cast<std::uint8_t>(kKindBase | extraBits), 0, static_cast<std::uint16_t>(base)};
+  base += 1u << extraBits;
+  return entry;
+}
 
 constexpr TDeflateAlphabets MakeAlphabets(TInflateVariant variant) {
   const bool d64 = variant == TInflateVariant::Deflate64;
   const unsigned distCodes = d64 ? kMaxDistCodes64 : kMaxDistCodes;
   TDeflateAlphabets a{};
+  unsigned length = 3;  // the shortest match
   for (unsigned i = 0; i < kLitSymbols; ++i) {
     if (i < kEndOfBlock) {
       a.literals[i] = {kKindLiteral, 0, static_cast<std::uint16_t>(i)};
     } else if (i == kEndOfBlock) {
       a.literals[i] = {kKindEndOfBlock, 0, 0};
     } else if (i == kLastLengthSymbol && d64) {
-      // Checked before the general case, so Deflate64's 285 overrides deflate's fixed 258.
+      // Checked before the next case, so Deflate64's 285 overrides deflate's fixed 258.
       a.literals[i] = {static_cast<std::uint8_t>(kKindBase | kLastLengthExtra64), 0, kLastLengthBase64};
-    } else if (i < kMaxLitCodes) {
-      a.literals[i] = {static_cast<std::uint8_t>(kKindBase | kLengthExtra[i - 257]), 0, kLengthBase[i - 257]};
+    } else if (i == kLastLengthSymbol) {
+      a.literals[i] = {kKindBase, 0, kLastLengthBase};
+    } else if (i < kLastLengthSymbol) {
+      a.literals[i] = TakeBase(length, kLengthExtra[i - 257]);
     } else {
       // Symbols 286 and 287 take fixed-code lengths but never decode.
       a.literals[i] = {kKindInvalid, 0, 0};
     }
   }
+  unsigned distance = 1;
   for (unsigned i = 0; i < kDistSymbols; ++i)
-    a.distances[i] = i < distCodes ? TDecodeEntry{static_cast<std::uint8_t>(kKindBase | kDistExtra[i]), 0, kDistBase[i]}
-                                  : TDecodeEntry{kKindInvalid, 0, 0};
+    a.distances[i] = i < distCodes ? TakeBase(distance, kDistExtra[i]) : TDecodeEntry{kKindInvalid, 0, 0};
   for (unsigned i = 0; i < kLengthSymbols; ++i) a.lengths[i] = {kKindLiteral, 0, static_cast<std::uint16_t>(i)};
   return a;
 }
 
 constexpr TDeflateAlphabets kAlphabets = MakeAlphabets(TInflateVariant::Deflate);
 constexpr TDeflateAlphabets kAlphabets64 = MakeAlphabets(TInflateVariant::Deflate64);
+
+// The last base of a run sums the counts before it, so a single wrong one among them shows here.
+static_assert(kAlphabets.literals[kLastLengthSymbol - 1].value == 227);
+static_assert(kAlphabets.distances[kMaxDistCodes - 1].value == 24577);
+static_assert(kAlphabets64.distances[kMaxDistCodes64 - 1].value == 49153);
 
 }  // namespace
 
